When a point file holds a value at or below 0 on a log axis, finding its line number walks the file to the end, even if the value stands on line 2. The search should finish soon after the first hit, so large files report quickly, with the same line number as today.

`LineAtOrBelowZero` opens the point file and passes its whole text to `WalkPointLines`, which calls the lambda for every point line. Once `found` is set, the lambda only increments `line` and tests `found`, but each remaining line is still parsed. The callback returns nothing, so it has no way to tell the walk to stop. The cost therefore depends on the file's length and not on where the offending value stands.

Changing the callback to return a bool would be the direct fix, but `WalkPointLines` is declared in a shared header and probably has other callers. Throwing from the lambda to escape the walk would use an exception for an ordinary result. `WalkPointLines` already returns the offset of the first byte it did not take, and that is enough to feed it the text in pieces. I cut each piece just after the first CR LF at or beyond 64 KiB from its start, so no point line is split, and I start no further piece once `found` is set. `line` lives outside the loop, so numbering continues across pieces.

Take a file of 1,000,000 lines of 20 bytes each, CR LF included, with the first x of 0 on line 2. For `k` 0 the present code calls the lambda 1,000,000 times and returns 2. With pieces, the first one ends at byte 65,540, so the lambda runs 3,277 times and the result is still 2. If the first 0 stands on line 5,000 instead, the second piece finds it after 6,554 calls in total, and the result is 5,000 as before.

The walk can also end early at a line that stops the plug-in, or at trailing bytes that no CR LF ends. In both cases the offset reached falls short of the piece's end, and the loop must break there; otherwise it would go on from a place where the single walk gives up. A file without a hit is still walked as far as before and gives 0, and NaN still counts as a hit because the negated comparison stays. Tests should pin down a hit in the first piece, one in a later piece, one on the first line after a cut, and a bad line standing before the only hit, which must give 0. Where `TableFile` cannot map the file, it still reads it whole, so there the saving is in parsing only.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "ChartCommands.h"
 #include "EntryBlocks.h"
@@ -34,13 +35,23 @@
 int LineAtOrBelowZero(const std::string &path, int k) {
     TableFile file(path);
     if (!file.Ok()) return 0;
+    // A walk cannot be stopped at a hit, so it is given the text in pieces, each cut after a
+    // CR LF, and the piece with the hit is the last one walked.
+    constexpr size_t PieceBytes = 64 * 1024;
+    const std::string_view text = file.Text();
     int line = 0, found = 0;
-    WalkPointLines(file.Text(), [&](const PointLine &p) {
-        ++line;
-        // Written as a negation so that NaN counts as well, the same test as in Map; the walk goes
-        // on after a hit, but found keeps the first.
-        if (found == 0 && !((k == 0 ? p.X : p.Y) > 0)) found = line;
-    });
+    size_t at = 0;
+    while (found == 0 && at < text.size()) {
+        const size_t cut = text.find("\r\n", at + PieceBytes);
+        const size_t end = cut == std::string_view::npos ? text.size() : cut + 2;
+        at += WalkPointLines(text.substr(at, end - at), [&](const PointLine &p) {
+            ++line;
+            // Written as a negation so that NaN counts as well, the same test as in Map; the walk
+            // goes on to the piece's end after a hit, but found keeps the first.
+            if (found == 0 && !((k == 0 ? p.X : p.Y) > 0)) found = line;
+        });
+        if (at != end) break; // a line that stops the plug-in, or bytes no CR LF ends
+    }
     return found;
 }
 
